The seiche and wind set-up tests judge a run by numbers that helpers in this file compute: a period, half-period peaks, a surface read from the vector-plot file and a row of the snapshot file. Nothing checks those helpers on input whose answer is known, so a mistake there can fail a good run or pass a bad one. The wind set-up test also spells out the same least-squares slope twice. Please check these measurements against small records worked out by hand, and have one slope calculation serve both comparisons. The existing whole-run checks and their tolerances must stay as they are.

The whole-run tests compare a simulation with analytic results, but between the two stands a layer of measuring code. `Oscillate` turns a surface record into crossings, a period and peaks. `VectorPlotSurface` rebuilds a surface from an output file, and `LastSnapshotRow` picks one table row out of another. The final comparison is only as good as these functions, and no test gives them an input whose answer is known in advance.

The wind set-up test has a second weakness of the same sort. It accumulates `sx`, `sy`, `sxx` and `sxy` over the segments and then evaluates the least-squares formula for the slope. Further down it repeats the work with `tx`, `ty`, `txx` and `txy` for the snapshot row. The two copies differ in names and in a sign folded into `ty -= z[j]` and `txy -= xj * z[j]`, so a reader has to compare them term by term to see that they are the same fit.

I start with the slope, because it is the only part of the existing tests that I rewrite. A function `FittedSlope` takes a list of (x, y) pairs, forms the four sums and returns the same quotient as before. The wind test then only has to say which points it fits. The first list holds segment centres and `ELWS`, and the second holds the snapshot distances and the negated deviations.

The arithmetic stays the same. For each segment the centre is still the running distance plus half of `SEGMENT_LENGTH`, and the running distance grows afterwards. The snapshot points keep the explicit `250.0 + 500.0 * Real(j)`. The deviation is positive downwards, so I negate it when the point is stored, which gives the same sums as subtracting it. Both comparisons keep the tolerance of 0.01.

The count `n` used to come from `ds - us + 1`, and it also served the assertion on the size of the snapshot row. In the new form the count is the number of points, and the assertion compares `z.size()` with `level.size()`. The loop stores one point for each segment from `us` to `ds`, so the assertion demands the same number as before. It also still stops the test before a short or missing row is fitted.

I could fit the slope from the two end points alone, which would be shorter, but it would weaken the test, since every segment between them would stop counting. The check on the new function should therefore tell the two methods apart. The points (0, 1), (1, 3), (2, 2) and (3, 4) do that. The sums are 6, 10, 14 and 19, so the fitted slope is 16 / 20 = 0.8, whereas the end points alone give 1.

A second set of points, 104 m at 250 m, 103 m at 750 m and 101 m at 1750 m, lies exactly on a line but is unevenly spaced. The numerator is -7000 and the denominator is 3500000, so the slope is -0.002. The same points put through the sums now written out in the wind test would also give -0.002. This shows that the shared function changes where the formula lives and not what it yields. It also pins the sign of a falling surface.

For the oscillation I want a record in which each reported number could go wrong in a visible way. The samples lie about a mean of 104 m, at uneven times and with uneven heights. Going from 101 m at 100 s to 105 m at 200 s, the surface passes the mean after three quarters of the interval, at 175 s. The other upward crossings come out at 325 s and 550 s. The function divides the span from the first to the last crossing by the number of intervals, so the period is 375 / 2 = 187.5 s.

The peaks of the same record should be 3, 1, 1, 3, 1 and 1 m. The 5 m excursion at the very start belongs to the incomplete half period before the first crossing, whose entry `o.peaks.assign(peaks.begin() + 1, peaks.end())` drops. The first kept half period has samples 1 m and 3 m below the mean, so reporting 3 there shows that the largest one is taken. The step from 1 back to 3 matters most, because a growing amplitude must not be smoothed away.

A record that stays on one side of the mean is the opposite case. It has no crossing, so the period keeps its value of zero and the list of peaks is empty. That is what an assertion on the number of crossings needs in order to fail with a clear reason when a surface merely drifts. I keep the samples of both records off the mean itself, so that the expected values do not depend on how a sample exactly on it is counted.

The vector-plot reader has more ways to go wrong, because it depends on a layout. Its comment says that 11 title lines and the grid come first, that only the line with the day and date has a comma, and that the values follow by kind. My made-up file has 11 titles that contain commas, so counting them as outputs would show. Its first output has Z of 0.25 and 0.75 m under layer tops of 10 m. The elevations are therefore 9.75 and 9.25 m, the mean is 9.5 m, and the expected entry is 0.25 m at day 1.25.

The second output of that file has three layers instead of two, and its layer tops run over a line break. The number of layers is probably derived from the count of values in each output, so this case checks that it is not carried over from the previous output. With tops of 11 m and Z of 0.75 and 0.25 m, the first segment lies 0.25 m below the mean. All the numbers are exact in binary, so I can compare the whole record for equality without a tolerance.

For the snapshot row, the code reads the values from `lines[n + 3]`, three lines below the title. The made-up file prints the deviation table twice, with a temperature table in between. The expected result is the later row, -0.125, 0 and 0.125, and not the earlier one. That later row is also the last line of the file, which is where an off-by-one in the loop bound would lose it. A title that is not in the file must give an empty row.

The new cases that read a file use the existing temporary directory and `WriteLines`, and none of the new cases runs a simulation, so they cost almost nothing and fail on their own when a measurement is wrong. I considered moving the measuring functions into a shared header with its own test file, but they describe what these whole runs need, and keeping each check beside its function is easier to follow. The comment at the top of the file speaks only of whole runs, so it gains a sentence about the measurements.

@@ -1,5 +1,7 @@
 // Whole runs of the shipped decks against analytic results: the start-up,
-// every phase of the time loop in its order, and the end of the run.
+// every phase of the time loop in its order, and the end of the run.  The
+// functions that measure a run are tested beside it, on small records whose
+// answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,30 @@
   if (crossings.size() > 1) o.period = (crossings.back() - crossings.front()) / Real(crossings.size() - 1);
   o.peaks.assign(peaks.begin() + 1, peaks.end());
   return o;
+}
+
+// Samples about a mean of 104 m whose upward crossings lie at 175, 325 and
+// 550 s.  The 5 m of the incomplete first half period are left out, and the
+// growth from 1 m back to 3 m shows.
+TEST(RunMeasures, OscillationHasThePeriodAndPeaksOfItsRecord) {
+  std::vector<std::pair<Real, Real>> record;
+  for (const auto& [seconds, elevation] : std::vector<std::pair<Real, Real>>{
+           {0.0, 109.0}, {50.0, 103.0}, {100.0, 101.0}, {200.0, 105.0},
+           {300.0, 103.0}, {400.0, 107.0}, {500.0, 103.0}, {600.0, 105.0}}) {
+    record.emplace_back(seconds / 86400.0, elevation);
+  }
+  const Oscillation o = Oscillate(record, 104.0);
+  EXPECT_EQ(o.crossings, 3u);
+  EXPECT_NEAR(o.period, 187.5, 1e-6);
+  const std::vector<Real> peaks = {3.0, 1.0, 1.0, 3.0, 1.0, 1.0};
+  EXPECT_EQ(o.peaks, peaks);
+}
+
+TEST(RunMeasures, SurfaceOnOneSideOfTheMeanDoesNotOscillate) {
+  const Oscillation o = Oscillate({{0.0, 104.5}, {0.001, 104.25}, {0.002, 104.75}}, 104.0);
+  EXPECT_EQ(o.crossings, 0u);
+  EXPECT_EQ(o.period, 0.0);
+  EXPECT_TRUE(o.peaks.empty());
 }
 
 // The surface of the first segment less the basin's mean level after each
@@ -125,6 +151,28 @@
   return record;
 }
 
+// Two outputs of two segments, the second with one layer more than the first.
+TEST(RunMeasures, VectorPlotSurfaceIsTheFirstSegmentLessTheMean) {
+  testing::TempDir temp;
+  const testing::fs::path file = temp.File("vectors.opt");
+  std::vector<std::string> lines(11, "A title, with a comma");
+  lines.insert(lines.end(), {"  250.0  750.0",  // the grid
+                             "  1.250  January 1, 2001",
+                             "  0.25  0.75",            // Z
+                             "  10.0  9.0  10.0  9.0",  // layer tops
+                             "  1.0  1.0  1.0  1.0",    // U
+                             "  2.0  2.0  2.0  2.0",    // W
+                             "  1.500  January 1, 2001",
+                             "  0.75  0.25",
+                             "  11.0  10.0  9.0  11.0",
+                             "  10.0  9.0",
+                             "  1.0  1.0  1.0  1.0  1.0  1.0",
+                             "  2.0  2.0  2.0  2.0  2.0  2.0"});
+  testing::WriteLines(file, lines);
+  const std::vector<std::pair<Real, Real>> expected = {{1.25, 0.25}, {1.5, -0.25}};
+  EXPECT_EQ(VectorPlotSurface(file, 2), expected);
+}
+
 // A closed rectangular basin, 1000 m long and 4.4 m deep, released with its
 // surface tilted in the first mode: it oscillates with the period 2L/sqrt(gh),
 // its amplitude never grows, and its volume stays what it was.  The deck's
@@ -165,6 +213,34 @@
   return row;
 }
 
+TEST(RunMeasures, SnapshotRowIsThatOfTheLastTable) {
+  testing::TempDir temp;
+  const testing::fs::path file = temp.File("snapshot.opt");
+  testing::WriteLines(file, {"  Water Surface Deviation, m", "", "  2  3  4", "  0.5  0.25  0.75",
+                             "  Temperature, C", "", "  2  3  4", "  10.0  11.0  12.0",
+                             "  Water Surface Deviation, m", "", "  2  3  4", "  -0.125  0.0  0.125"});
+  const std::vector<Real> expected = {-0.125, 0.0, 0.125};
+  EXPECT_EQ(LastSnapshotRow(file, "Water Surface Deviation"), expected);
+  EXPECT_TRUE(LastSnapshotRow(file, "Density").empty());
+}
+
+// The slope of the least-squares line through points (x, y).
+Real FittedSlope(const std::vector<std::pair<Real, Real>>& points) {
+  const Real n = Real(points.size());
+  Real sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (const auto& [x, y] : points) {
+    sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+TEST(RunMeasures, FittedSlopeIsThatOfTheLeastSquaresLine) {
+  // Scattered points: the end points alone would give 1.
+  EXPECT_DOUBLE_EQ(FittedSlope({{0.0, 1.0}, {1.0, 3.0}, {2.0, 2.0}, {3.0, 4.0}}), 0.8);
+  // A falling line at uneven distances.
+  EXPECT_DOUBLE_EQ(FittedSlope({{250.0, 104.0}, {750.0, 103.0}, {1750.0, 101.0}}), -0.002);
+}
+
 // A steady wind along a closed single-layer basin: once the seiches have died
 // away, the surface slope balances the wind stress, tau / (rho g h).
 TEST(WholeRun, WindSetUpBalancesTheStress) {
@@ -179,14 +255,13 @@
 
   // Least-squares slope of the surface over the segment centres.
   const Int us = m.BRANCH_UPSTREAM_SEGMENT(1), ds = m.BRANCH_DOWNSTREAM_SEGMENT(1);
-  Real sx = 0, sy = 0, sxx = 0, sxy = 0, x = 0;
-  const Real n = ds - us + 1;
+  std::vector<std::pair<Real, Real>> level;  // (distance, elevation), m
+  Real x = 0;
   for (Int i = us; i <= ds; ++i) {
-    const Real xi = x + 0.5 * m.SEGMENT_LENGTH(i);
+    level.emplace_back(x + 0.5 * m.SEGMENT_LENGTH(i), m.ELWS(i));
     x += m.SEGMENT_LENGTH(i);
-    sx += xi, sy += m.ELWS(i), sxx += xi * xi, sxy += xi * m.ELWS(i);
-  }
-  const Real slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  }
+  const Real slope = FittedSlope(level);
   // The stress per unit density (m2/s2) along the basin over 2.5 m of water.
   const Real tau = m.WIND_STRESS_LONGITUDINAL(us + 4);
   ASSERT_GT(tau, 0.0);
@@ -197,13 +272,10 @@
   // The snapshot at the end shows the slope: its surface deviation (positive
   // downwards, 4 decimals) of every segment.
   const std::vector<Real> z = LastSnapshotRow(deck.File("snp_1.opt"), "Water Surface Deviation");
-  ASSERT_EQ(z.size(), std::size_t(n));
-  Real tx = 0, ty = 0, txx = 0, txy = 0;
-  for (std::size_t j = 0; j < z.size(); ++j) {
-    const Real xj = 250.0 + 500.0 * Real(j);
-    tx += xj, ty -= z[j], txx += xj * xj, txy -= xj * z[j];
-  }
-  EXPECT_NEAR((n * txy - tx * ty) / (n * txx - tx * tx) / (tau / (9.81 * 2.5)), 1.0, 0.01);
+  ASSERT_EQ(z.size(), level.size());
+  std::vector<std::pair<Real, Real>> written;  // (distance, height), m
+  for (std::size_t j = 0; j < z.size(); ++j) written.emplace_back(250.0 + 500.0 * Real(j), -z[j]);
+  EXPECT_NEAR(FittedSlope(written) / (tau / (9.81 * 2.5)), 1.0, 0.01);
 }
 
 void StartUp(Model& m) {
